The print job tests compare replies and printed documents only after the last event of a case. A receipt that arrives one event late, or a document submitted before its last chunk, can therefore pass. Each event in the chunk rule cases should state which replies and which documents it brings, and a failure should say at which event the two differ. The tests for announced printers, for a document that cannot be made, and for two components receiving jobs at once should be as strict. Everything that is checked today must stay checked.

The chunk rule cases describe a job as a list of events, and next to it they keep one flat list of replies and one flat list of documents. The test body delivers all the events in a loop and only then compares `comp.events.Replies()` and `comp.Documents()` with those lists. The order of replies is therefore pinned, but the event that causes each of them is not.

This matters because the timing is part of the behaviour. A chunk that asks for a receipt should get it when it is delivered, not when some later chunk happens to arrive. `QELClnPrint` queues its outgoing events and fires them once its work lock is let go, so a reply that stays in that queue until the next event is a plausible regression.

The case with the first, tracked and last chunks in order shows the gap. It delivers four events and expects `{7, 3, 0x2001}`, `{7, 4, 0x2001}` and `{7, 0, 0x2002}`. Suppose the receipt for chunk 3 is held back until chunk 4 is delivered. The collected list is then still exactly those three replies in that order, and the present comparison passes.

Documents have the same weakness. In the case where two jobs print one after the other, the last chunk of each job carries no data. If job 1 were submitted as soon as its first chunk arrived, the document would still read `one`, and the final list would still be `one`, `two`. Nothing in the present lines would tell this apart from a submission at the last chunk.

I want the expectation to stand beside the event that causes it. So a case becomes a list of steps, where a `JobStep` holds one event's records, the replies that event brings and the documents it submits. The two expectation members default to empty, because many events, such as a first chunk or an untracked one, should bring nothing. Leaving them out then reads as a statement that the event is silent.

One alternative is to keep the flat lists and add a parallel list of counts per event. That is a smaller change, but a reader would have to add up numbers to find out which receipt belongs to which chunk, and a new case could easily get them out of step. With everything in one step, the table itself shows which chunk is answered.

The delivery and the comparison go into a `Run` method on `Component`. The loop in the parameterized test is not the only place that needs them, because three other tests also send several chunks and look at the outcome only at the end. `Run` builds the event, requires `QEL_OK` from `ProcessPeerEvent` as the loop does now, and then compares what has arrived.

`Run` compares only what is new since the previous step. It remembers how many replies and documents it has already seen and takes the rest of each list. Comparing the whole history after each step would also work, but one wrong reply would then fail every later step as well, and the first real difference would be buried. Emptying the recorder between steps would avoid that too, but it would break tests that still read the whole history at the end, such as the one that looks at `Replies().back()`.

The new comparison is at least as strict as the old one. Every step is compared for exact equality, and the steps together cover the full lists, so the concatenation is the flat list that the case has today. A missing, extra or reordered reply still fails. In the delayed receipt example, the third step now finds an empty list where it expects `{7, 3, 0x2001}`, and the fourth finds three replies where it expects two. In the early submission example, the first step finds the document `one` where it expects none.

The refused submission needs care when the documents move into the steps. The printing system double records the document and only then returns 0, so `ab` belongs to the same step as the outcome `0x2008`. The cases with a setup function keep it, but it moves behind the steps and is empty by default, so the other cases no longer need a placeholder for it.

The failing cases gain something as well. The comment above the table says that a job that goes wrong early reports it only at its last chunk. The first chunk of document type 2, for instance, now stands as a step that brings no replies, and the second step brings the receipt and then the failure.

The test for a document that cannot be made sends its three chunks in one event, so it cannot show when the failure is reported. I keep that delivery, and I add a second component that receives the same job with one event per chunk. There the first chunk must be silent, the second must bring only `{1, 2, 0x2001}`, and the third must bring its receipt followed by `{1, 0, 0x2008}`. A fresh component keeps this independent of whatever the first job leaves behind.

The test with two components benefits most from checking along the way, because both use job id 1 and the same chunk numbers. At the moment only the last reply and the documents of each are compared. With steps, the receipts for chunk 2 and chunk 3 are pinned on each side. If b's outcome were also raised on a, it would turn up as an extra reply in a's next step. The final comparisons stay, since they state the point of the test in one glance. The announced printer test gets the same treatment: its first job must print `x` and report `0x2002`, and its second must print nothing and report `0x2008`.

For diagnosis, the parameterized test adds a trace with the event's number, counted from 1, so a mismatch names the event as well as the case. It also stops when `ProcessPeerEvent` does not return `QEL_OK`, as the present loop does, because the later steps mean little after that. A mismatch in replies or documents does not stop it, since each step is compared on its own.

@@ -64,6 +64,17 @@
     }
 };
 
+// One 'PePr' event and everything it brings. An expectation that is left out says that the event
+// brings nothing of that sort.
+struct JobStep {
+    std::vector<Bytes> records;
+    // In order of arrival. A receipt such as {7, 2, 0x2001} names the job in progress and the
+    // chunk; the job's outcome, 0x2002 for printed or 0x2008 for failed, has chunk 0.
+    std::vector<Reply> replies = {};
+    // The contents of the documents submitted during the event, a refused submission included.
+    std::vector<std::string> documents = {};
+};
+
 struct Component {
     std::shared_ptr<KeepingPrintSystem> system = std::make_shared<KeepingPrintSystem>();
     // Built from the system member, which therefore has to be declared before it.
@@ -79,6 +90,27 @@
     QELResult Send(EventValues values) {
         return print->ProcessPeerEvent(QEL_PRINT_EVENT_PRINT, values.Get());
     }
+    // How many replies and documents the steps run so far have already been compared with.
+    size_t repliesSeen = 0;
+    size_t documentsSeen = 0;
+    // Delivers the step as one event and compares what is new since the step before. A reply or a
+    // document that comes too early or too late thus fails at the event where it goes wrong, even
+    // when the whole sequence would look right at the end.
+    void Run(const JobStep& step) {
+        EventValues values({});
+        for (const Bytes& r : step.records)
+            values.Raw(QEL_KIND_EPRINT, r);
+        // The call succeeds even for jobs that fail; a failure reaches the server as a reply, not
+        // as this return value.
+        ASSERT_EQ(print->ProcessPeerEvent(QEL_PRINT_EVENT_PRINT, values.Get()), QEL_OK);
+        const std::vector<Reply> replies = events.Replies();
+        const std::vector<std::string> documents = Documents();
+        EXPECT_EQ(std::vector<Reply>(replies.begin() + repliesSeen, replies.end()), step.replies);
+        EXPECT_EQ(std::vector<std::string>(documents.begin() + documentsSeen, documents.end()),
+                  step.documents);
+        repliesSeen = replies.size();
+        documentsSeen = documents.size();
+    }
     std::vector<std::string> Documents() const {
         std::vector<std::string> out;
         for (const auto& p : system->printed)
@@ -89,14 +121,10 @@
 
 struct JobCase {
     const char* name;
-    std::vector<std::vector<Bytes>> events; // each a 'PePr' event's records
+    std::vector<JobStep> steps;
     // Left empty by cases that need no change to the printing system; the test body checks for
     // that before calling it.
-    std::function<void(KeepingPrintSystem&)> setup;
-    // In order of arrival. A receipt such as {7, 2, 0x2001} names the job in progress and the
-    // chunk; the job's outcome, 0x2002 for printed or 0x2008 for failed, has chunk 0.
-    std::vector<Reply> replies;
-    std::vector<std::string> documents;
+    std::function<void(KeepingPrintSystem&)> setup = {};
 };
 
 // Lets the test framework print a failing case by its name instead of dumping its bytes.
@@ -125,104 +153,71 @@
 // job. A job that goes wrong early reports it only at its last chunk.
 const JobCase kJobCases[] = {
     {"header only, then a last chunk with the data",
-     {{FirstChunk(7, 1, Header(), "")}, {DataChunk(7, 2, 0x1006, "%PDF-all")}},
-     {},
-     {{7, 2, 0x2001}, {7, 0, 0x2002}},
-     {"%PDF-all"}},
+     {{{FirstChunk(7, 1, Header(), "")}},
+      {{DataChunk(7, 2, 0x1006, "%PDF-all")}, {{7, 2, 0x2001}, {7, 0, 0x2002}}, {"%PDF-all"}}}},
     {"first, tracked and last chunks in order",
-     {{FirstChunk(7, 1, Header(), "%PDF-a")},
-      {DataChunk(7, 2, 0x1000, "b")},
-      {DataChunk(7, 3, 0x1004, "c")},
-      {DataChunk(7, 4, 0x1006, "d")}},
-     {},
-     {{7, 3, 0x2001}, {7, 4, 0x2001}, {7, 0, 0x2002}},
-     {"%PDF-abcd"}},
+     {{{FirstChunk(7, 1, Header(), "%PDF-a")}},
+      {{DataChunk(7, 2, 0x1000, "b")}},
+      {{DataChunk(7, 3, 0x1004, "c")}, {{7, 3, 0x2001}}},
+      {{DataChunk(7, 4, 0x1006, "d")}, {{7, 4, 0x2001}, {7, 0, 0x2002}}, {"%PDF-abcd"}}}},
     {"three chunks in one event",
-     {{FirstChunk(9, 1, Header(), "x"), DataChunk(9, 2, 0x1004, "y"), DataChunk(9, 3, 0x1006, "z")}},
-     {},
-     {{9, 2, 0x2001}, {9, 3, 0x2001}, {9, 0, 0x2002}},
-     {"xyz"}},
+     {{{FirstChunk(9, 1, Header(), "x"), DataChunk(9, 2, 0x1004, "y"), DataChunk(9, 3, 0x1006, "z")},
+       {{9, 2, 0x2001}, {9, 3, 0x2001}, {9, 0, 0x2002}},
+       {"xyz"}}}},
     {"a first chunk with the last bit is only a first chunk",
-     {{FirstChunk(7, 1, Header(), "a", 0x1007)}},
-     {},
-     {},
-     {}},
+     {{{FirstChunk(7, 1, Header(), "a", 0x1007)}}}},
     {"a first chunk while a job is in progress changes nothing",
-     {{FirstChunk(7, 1, Header(), "a")}, {FirstChunk(8, 2, Header(), "B")}, {DataChunk(7, 3, 0x1006, "c")}},
-     {},
-     {{7, 3, 0x2001}, {7, 0, 0x2002}},
-     {"ac"}},
+     {{{FirstChunk(7, 1, Header(), "a")}},
+      {{FirstChunk(8, 2, Header(), "B")}},
+      {{DataChunk(7, 3, 0x1006, "c")}, {{7, 3, 0x2001}, {7, 0, 0x2002}}, {"ac"}}}},
     {"chunks of another job are dropped, a tracked one still acknowledged",
-     {{FirstChunk(7, 1, Header(), "a")},
-      {DataChunk(8, 2, 0x1000, "X")},
-      {DataChunk(8, 3, 0x1004, "Y")},
-      {DataChunk(7, 4, 0x1006, "b")}},
-     {},
-     {{7, 3, 0x2001}, {7, 4, 0x2001}, {7, 0, 0x2002}},
-     {"ab"}},
+     {{{FirstChunk(7, 1, Header(), "a")}},
+      {{DataChunk(8, 2, 0x1000, "X")}},
+      {{DataChunk(8, 3, 0x1004, "Y")}, {{7, 3, 0x2001}}},
+      {{DataChunk(7, 4, 0x1006, "b")}, {{7, 4, 0x2001}, {7, 0, 0x2002}}, {"ab"}}}},
     {"another job's last chunk does not end the job in progress",
-     {{FirstChunk(7, 1, Header(), "a")}, {DataChunk(8, 2, 0x1006, "X")}, {DataChunk(7, 3, 0x1006, "b")}},
-     {},
-     {{7, 2, 0x2001}, {7, 3, 0x2001}, {7, 0, 0x2002}},
-     {"ab"}},
+     {{{FirstChunk(7, 1, Header(), "a")}},
+      {{DataChunk(8, 2, 0x1006, "X")}, {{7, 2, 0x2001}}},
+      {{DataChunk(7, 3, 0x1006, "b")}, {{7, 3, 0x2001}, {7, 0, 0x2002}}, {"ab"}}}},
     {"a last chunk with no job prints nothing and answers only its receipt",
-     {{DataChunk(7, 5, 0x1006, "a")}},
-     {},
-     {{0, 5, 0x2001}},
-     {}},
+     {{{DataChunk(7, 5, 0x1006, "a")}, {{0, 5, 0x2001}}}}},
     {"document type 2 fails",
-     {{FirstChunk(7, 1, Typed(2), "a")}, {DataChunk(7, 2, 0x1006, "b")}},
-     {},
-     {{7, 2, 0x2001}, {7, 0, 0x2008}},
-     {}},
+     {{{FirstChunk(7, 1, Typed(2), "a")}},
+      {{DataChunk(7, 2, 0x1006, "b")}, {{7, 2, 0x2001}, {7, 0, 0x2008}}}}},
     {"PostScript prints",
-     {{FirstChunk(7, 1, Typed(3), "%!PS")}, {DataChunk(7, 2, 0x1006, "")}},
-     {},
-     {{7, 2, 0x2001}, {7, 0, 0x2002}},
-     {"%!PS"}},
+     {{{FirstChunk(7, 1, Typed(3), "%!PS")}},
+      {{DataChunk(7, 2, 0x1006, "")}, {{7, 2, 0x2001}, {7, 0, 0x2002}}, {"%!PS"}}}},
     {"a printer index beyond the list fails",
-     {{FirstChunk(7, 1, OnPrinter(2), "a")}, {DataChunk(7, 2, 0x1006, "b")}},
-     {},
-     {{7, 2, 0x2001}, {7, 0, 0x2008}},
-     {}},
+     {{{FirstChunk(7, 1, OnPrinter(2), "a")}},
+      {{DataChunk(7, 2, 0x1006, "b")}, {{7, 2, 0x2001}, {7, 0, 0x2008}}}}},
     {"no printer list fails",
-     {{FirstChunk(7, 1, Header(), "a")}, {DataChunk(7, 2, 0x1006, "b")}},
-     [](KeepingPrintSystem& s) { s.listWorks = false; },
-     {{7, 2, 0x2001}, {7, 0, 0x2008}},
-     {}},
+     {{{FirstChunk(7, 1, Header(), "a")}},
+      {{DataChunk(7, 2, 0x1006, "b")}, {{7, 2, 0x2001}, {7, 0, 0x2008}}}},
+     [](KeepingPrintSystem& s) { s.listWorks = false; }},
     {"a format the printer refuses fails",
-     {{FirstChunk(7, 1, Header(), "a")}, {DataChunk(7, 2, 0x1006, "b")}},
-     [](KeepingPrintSystem& s) { s.support = FormatSupport::Unsupported; },
-     {{7, 2, 0x2001}, {7, 0, 0x2008}},
-     {}},
+     {{{FirstChunk(7, 1, Header(), "a")}},
+      {{DataChunk(7, 2, 0x1006, "b")}, {{7, 2, 0x2001}, {7, 0, 0x2008}}}},
+     [](KeepingPrintSystem& s) { s.support = FormatSupport::Unsupported; }},
     {"formats that cannot be asked fail rather than report success",
-     {{FirstChunk(7, 1, Header(), "a")}, {DataChunk(7, 2, 0x1006, "b")}},
-     [](KeepingPrintSystem& s) { s.support = FormatSupport::Unknown; },
-     {{7, 2, 0x2001}, {7, 0, 0x2008}},
-     {}},
+     {{{FirstChunk(7, 1, Header(), "a")}},
+      {{DataChunk(7, 2, 0x1006, "b")}, {{7, 2, 0x2001}, {7, 0, 0x2008}}}},
+     [](KeepingPrintSystem& s) { s.support = FormatSupport::Unknown; }},
     {"a refused submission fails",
-     {{FirstChunk(7, 1, Header(), "a")}, {DataChunk(7, 2, 0x1006, "b")}},
-     [](KeepingPrintSystem& s) { s.accepts = false; },
-     {{7, 2, 0x2001}, {7, 0, 0x2008}},
-     {"ab"}},
+     {{{FirstChunk(7, 1, Header(), "a")}},
+      {{DataChunk(7, 2, 0x1006, "b")}, {{7, 2, 0x2001}, {7, 0, 0x2008}}, {"ab"}}},
+     [](KeepingPrintSystem& s) { s.accepts = false; }},
     {"a cancel forgets the job silently; the next job prints",
-     {{FirstChunk(7, 1, Header(), "a")},
-      {Chunk(7, 2, 0x2004, {})},
-      {DataChunk(7, 3, 0x1006, "lost")},
-      {FirstChunk(8, 4, Header(), "new")},
-      {DataChunk(8, 5, 0x1006, "")}},
-     {},
-     {{0, 3, 0x2001}, {8, 5, 0x2001}, {8, 0, 0x2002}},
-     {"new"}},
-    {"a cancel with no job does nothing", {{Chunk(7, 2, 0x2004, {})}}, {}, {}, {}},
+     {{{FirstChunk(7, 1, Header(), "a")}},
+      {{Chunk(7, 2, 0x2004, {})}},
+      {{DataChunk(7, 3, 0x1006, "lost")}, {{0, 3, 0x2001}}},
+      {{FirstChunk(8, 4, Header(), "new")}},
+      {{DataChunk(8, 5, 0x1006, "")}, {{8, 5, 0x2001}, {8, 0, 0x2002}}, {"new"}}}},
+    {"a cancel with no job does nothing", {{{Chunk(7, 2, 0x2004, {})}}}},
     {"the two jobs of one component print one after the other",
-     {{FirstChunk(1, 1, Header(), "one")},
-      {DataChunk(1, 2, 0x1006, "")},
-      {FirstChunk(2, 3, Header(), "two")},
-      {DataChunk(2, 4, 0x1006, "")}},
-     {},
-     {{1, 2, 0x2001}, {1, 0, 0x2002}, {2, 4, 0x2001}, {2, 0, 0x2002}},
-     {"one", "two"}},
+     {{{FirstChunk(1, 1, Header(), "one")}},
+      {{DataChunk(1, 2, 0x1006, "")}, {{1, 2, 0x2001}, {1, 0, 0x2002}}, {"one"}},
+      {{FirstChunk(2, 3, Header(), "two")}},
+      {{DataChunk(2, 4, 0x1006, "")}, {{2, 4, 0x2001}, {2, 0, 0x2002}}, {"two"}}}},
 };
 
 class PrintJobRules : public ::testing::TestWithParam<JobCase> {
@@ -238,16 +233,11 @@
     // Has to come before the first event, because the printing system's answers decide how the job
     // ends.
     if (c.setup) c.setup(*comp.system);
-    for (const auto& records : c.events) {
-        EventValues values({});
-        for (const Bytes& r : records)
-            values.Raw(QEL_KIND_EPRINT, r);
-        // The call succeeds even for jobs that fail; a failure reaches the server as a reply, not
-        // as this return value.
-        ASSERT_EQ(comp.print->ProcessPeerEvent(QEL_PRINT_EVENT_PRINT, values.Get()), QEL_OK);
-    }
-    EXPECT_EQ(comp.events.Replies(), c.replies);
-    EXPECT_EQ(comp.Documents(), c.documents);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        // Counted from 1, in the order in which the case lists its events.
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(comp.Run(c.steps[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, PrintJobRules, ::testing::ValuesIn(kJobCases));
@@ -370,10 +360,13 @@
     comp.system->printers = {{"a", "A"}, {"c", "C"}};
     // Device 2 was announced as c, so the job must reach queue c although the list now has just
     // two entries and c is at index 1.
-    comp.Send(EventValues({FirstChunk(1, 1, OnPrinter(2), "x"), DataChunk(1, 2, 0x1006, "")}));
+    comp.Run({{FirstChunk(1, 1, OnPrinter(2), "x"), DataChunk(1, 2, 0x1006, "")},
+              {{1, 2, 0x2001}, {1, 0, 0x2002}},
+              {"x"}});
     // Device 1 was b, which is gone. Looking up index 1 in the new list would wrongly print this
     // on c.
-    comp.Send(EventValues({FirstChunk(2, 3, OnPrinter(1), "y"), DataChunk(2, 4, 0x1006, "")}));
+    comp.Run({{FirstChunk(2, 3, OnPrinter(1), "y"), DataChunk(2, 4, 0x1006, "")},
+              {{2, 4, 0x2001}, {2, 0, 0x2008}}});
     ASSERT_EQ(comp.system->printed.size(), 1u);
     EXPECT_EQ(comp.system->printed[0].queue, "c");
     EXPECT_EQ(comp.events.Replies().back(), (Reply{2, 0, 0x2008}));
@@ -486,10 +479,16 @@
     Component comp;
     // Both receipts are still sent although nothing can be stored; the failure is reported once,
     // after the last chunk.
-    comp.Send(EventValues(
-        {FirstChunk(1, 1, Header(), "x"), DataChunk(1, 2, 0x1004, "y"), DataChunk(1, 3, 0x1006, "z")}));
-    EXPECT_EQ(comp.events.Replies(), (std::vector<Reply>{{1, 2, 0x2001}, {1, 3, 0x2001}, {1, 0, 0x2008}}));
+    comp.Run({{FirstChunk(1, 1, Header(), "x"), DataChunk(1, 2, 0x1004, "y"), DataChunk(1, 3, 0x1006, "z")},
+              {{1, 2, 0x2001}, {1, 3, 0x2001}, {1, 0, 0x2008}}});
     EXPECT_TRUE(comp.system->printed.empty());
+
+    // The same job with an event for each chunk: the first chunk, where the document cannot be
+    // made, stays silent, and the failure waits for the last one.
+    Component split;
+    split.Run({{FirstChunk(1, 1, Header(), "x")}});
+    split.Run({{DataChunk(1, 2, 0x1004, "y")}, {{1, 2, 0x2001}}});
+    split.Run({{DataChunk(1, 3, 0x1006, "z")}, {{1, 3, 0x2001}, {1, 0, 0x2008}}});
 }
 
 // A job's document lives on the runtime tmpfs: one that would outgrow its bound fails, and its
@@ -550,12 +549,14 @@
     Component a, b;
     Header h;
     h.name = "same name";
-    a.Send(EventValues({FirstChunk(1, 1, h, "A1")}));
-    b.Send(EventValues({FirstChunk(1, 1, h, "B1")}));
-    a.Send(EventValues({DataChunk(1, 2, 0x1004, "A2")}));
-    b.Send(EventValues({DataChunk(1, 2, 0x1004, "B2")}));
-    b.Send(EventValues({DataChunk(1, 3, 0x1006, "B3")}));
-    a.Send(EventValues({DataChunk(1, 3, 0x1006, "A3")}));
+    a.Run({{FirstChunk(1, 1, h, "A1")}});
+    b.Run({{FirstChunk(1, 1, h, "B1")}});
+    a.Run({{DataChunk(1, 2, 0x1004, "A2")}, {{1, 2, 0x2001}}});
+    b.Run({{DataChunk(1, 2, 0x1004, "B2")}, {{1, 2, 0x2001}}});
+    // b ends first, while a's job is still open. A reply of b's that reached a would show up as
+    // one too many in a's last step.
+    b.Run({{DataChunk(1, 3, 0x1006, "B3")}, {{1, 3, 0x2001}, {1, 0, 0x2002}}, {"B1B2B3"}});
+    a.Run({{DataChunk(1, 3, 0x1006, "A3")}, {{1, 3, 0x2001}, {1, 0, 0x2002}}, {"A1A2A3"}});
     EXPECT_EQ(a.Documents(), std::vector<std::string>{"A1A2A3"});
     EXPECT_EQ(b.Documents(), std::vector<std::string>{"B1B2B3"});
     EXPECT_EQ(a.events.Replies().back(), (Reply{1, 0, 0x2002}));
